FakeSysfs::uevent can only announce hidraw nodes, yet plugging in a real device also produces events for the USB device, its interfaces and its HID device. A test that wants one of those has to assemble the message by hand for rawUevent. Let uevent also take the absolute folder of a device, interface or node in the tree, and send what that folder describes, with the right subsystem. Those folders should carry a subsystem link, as in real sysfs. A folder that is outside the tree's devices or has no uevent file should be refused. Messages for node names must stay the same.

The message that uevent builds is fixed to one kind of device. It takes its path from devpath(node) and then writes SUBSYSTEM=hidraw, MAJOR=240 and DEVNAME= followed by the argument. That is right for a hidraw node and wrong for anything else. A USB device has no such major number, and its subsystem is usb.

Passing a folder today does not help either. _node_dirs is filled in addNode under the node name, so a path such as the one addUsbDevice returns is not a key in it. devpath probably looks the name up there and throws. Even if it did not, the text would still claim SUBSYSTEM=hidraw. HotplugTest already goes around this: it hands rawUevent a list of strings with SUBSYSTEM=hid in it.

This matters because the kernel announces a plugged receiver as a series of events, and the hidraw ones are only part of it. The backend has to pick out the events it cares about and ignore the rest. A test of that is only as good as its foreign messages, and hand-written ones easily drift away from what the tree contains.

Most of the content already exists. addUsbDevice writes a uevent file with DEVTYPE, DRIVER and PRODUCT, and addUsbInterface writes one with DEVTYPE, DRIVER and INTERFACE. addNode is handed the HID device's folder and makes the node's folder below it. What a folder does not record is its subsystem. Real sysfs expresses that with a link called subsystem, whose last component is the name, so I give the fake folders the same link and read it back.

I could guess the subsystem from the properties instead, for instance usb when DEVTYPE starts with usb_. That would put a second list of device kinds into the message builder, which has to be kept in step with the functions that create them. With the link, each creating function states the subsystem once. addNode receives the HID folder of whatever device is being added, so linking both that folder and the node's folder there avoids repeating the HID link for each kind of device.

The links need targets, so the constructor creates /bus/hid and /bus/usb next to /class/hidraw. linkSubsystem makes the links relative, as addNode already does for the class link. It also removes an existing link before creating the new one. addUsbDevice uses create_directories, which accepts a folder that is already there, so adding the same port twice must not begin to fail with an "already exists" error from create_symlink.

I keep a single entry point instead of asking for a new member function. The parameter is a string already, and the two meanings cannot be confused: a node name such as "hidraw0" is never an absolute path, while the folders that addUsbDevice, addBluetoothDevice and hidDevice return are. The test is therefore fs::path(node).is_absolute(). Calls like uevent("remove", nodes[0]) take the same route as before and send the same bytes.

I leave the node message spelled out rather than building it from the folder too. removeNode takes the node's folder out of the tree, and a "remove" event may well be sent after that, when there is no uevent file left to read. Building it from the file would also bring in MINOR, which the present node text does not contain, and that would change what existing tests send.

Take a device added with addUsbDevice("1-2", 0x1209, 0x5201, "Fjell", "USB Receiver") and then uevent("add", usb). Under the present code the call has no valid node to work with, and the best it could send would be a hidraw message. Under the new code the header is "add@" plus the path below the root, which ends in /1-2. ACTION=add, DEVPATH, SUBSYSTEM=usb, DEVTYPE=usb_device, DRIVER=usb, PRODUCT=1209/5201/1201 and SEQNUM=1234 follow, each ended by a NUL.

For interface 0 of that device, the folder ends in /1-2:1.0. Its message has SUBSYSTEM=usb again, but with DEVTYPE=usb_interface, DRIVER=usbhid and INTERFACE=3/0/0. In contrast, uevent("add", "hidraw0") still gives SUBSYSTEM=hidraw, MAJOR=240, DEVNAME=hidraw0 and SEQNUM=1234, exactly as it does now.

Two kinds of bad argument deserve a clear failure. An absolute path that does not start with the root plus /devices/ would give a meaningless DEVPATH, so it throws a runtime_error naming the folder. A folder without a readable uevent file throws as well, which covers one that has already been deleted. The consequence is that a "remove" event for a folder has to be sent while the folder still exists, and I say so in a comment. Both checks run before rawUevent, so a wrong path does not wait for the backend to open its source.

The extra links should not disturb the backend, which probably starts from class/hidraw and walks up through parent folders, but that still has to be checked by running the existing hotplug and backend tests. A new test should pin down the subsystem and properties for a USB device, an interface and a HID device. It should also pin the two refusals, that adding the same port twice still works, and that the backend reports no new device for a usb or hid event alone.

@@ -5,7 +5,9 @@
  * class folder. Opening a node or the uevent source makes a socket pair: the backend gets one end,
  * and the other is kept for sending, receiving and unplugging. The kept ends are shared under
  * _mutex, as the backend may open from another thread. A USB device has to be added before its
- * interfaces, which read its ids and names back from its files.
+ * interfaces, which read its ids and names back from its files. The folders of devices, interfaces
+ * and nodes each link to their subsystem, which is where uevent finds its name when it is given a
+ * folder instead of a node.
  */
 #include "FakeSysfs.h"
 
@@ -45,6 +47,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Gives a device folder its "subsystem" link, whose last part is the subsystem's name. An older
+// link is replaced, because the same folder may be added twice.
+void linkSubsystem(const std::string &folder, const std::string &subsystem)
+{
+    const std::string link = folder + "/subsystem";
+    fs::remove(link);
+    // Relative, as the kernel makes them.
+    fs::create_symlink(fs::relative(subsystem, folder), link);
+}
+
+// The uevent for any folder below <root>/devices that has a uevent file and a subsystem link. Both
+// are read here, so a "remove" has to be built while the folder still exists.
+//
+// Laid out as the kernel sends it: a header "add@/devices/...", then KEY=value strings, each ended
+// by a NUL, the last one included. The NULs are added as single characters, since one inside a
+// C string would end it.
+std::vector<char> folderMessage(const std::string &root, const std::string &action,
+                                const std::string &folder)
+{
+    const std::string devices = root + "/devices/";
+    if (folder.compare(0, devices.size(), devices) != 0)
+        throw std::runtime_error("not a device folder: " + folder);
+    std::ifstream properties(folder + "/uevent");
+    if (!properties)
+        throw std::runtime_error("cannot read " + folder + "/uevent");
+
+    const std::string path = folder.substr(root.size());
+    const std::string subsystem = fs::read_symlink(folder + "/subsystem").filename().string();
+    std::string text = action + "@" + path + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + path + '\0' +
+                       "SUBSYSTEM=" + subsystem + '\0';
+    // The file holds one KEY=value per line, the same strings that the message carries.
+    std::string property;
+    while (std::getline(properties, property))
+        text += property + '\0';
+    text += "SEQNUM=1234";
+    text += '\0';
+    return std::vector<char>(text.begin(), text.end());
 }
 
 } // namespace
@@ -61,6 +102,9 @@
     fs::create_directories(_root + HostController);
     fs::create_directories(_root + "/devices/virtual/misc/uhid");
     fs::create_directories(_root + "/class/hidraw");
+    // Only the targets of the subsystem links; the buses do not list their devices.
+    fs::create_directories(_root + "/bus/hid");
+    fs::create_directories(_root + "/bus/usb");
 
     HID::HidrawSettings settings;
     settings.sysfsRoot = _root;
@@ -92,6 +136,7 @@
 {
     std::string dir = _root + HostController + "/" + port;
     fs::create_directories(dir);
+    linkSubsystem(dir, _root + "/bus/usb");
     // PRODUCT carries the ids unpadded, idVendor and idProduct always four digits: 0x0A12 is "A12"
     // here and "0A12" there.
     writeFile(dir + "/uevent", "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + hex(vendorID, 0) + "/" +
@@ -116,6 +161,8 @@
     std::string dir = usbDevice + "/" + port + ":1." + std::to_string(interface);
     fs::create_directories(dir);
     writeFile(dir + "/uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\n");
+    // Interfaces belong to the same subsystem as their device; DEVTYPE tells the two apart.
+    linkSubsystem(dir, _root + "/bus/usb");
     // The ids are taken as text, already four uppercase digits, and go into the names below
     // unchanged.
     std::ifstream in(usbDevice + "/idVendor"), inp(usbDevice + "/idProduct");
@@ -179,6 +226,9 @@
     writeFile(dir + "/dev", "240:" + name.substr(6) + "\n");
     // Relative, as the kernel makes them.
     fs::create_symlink(fs::relative(dir, _root + "/class/hidraw"), _root + "/class/hidraw/" + name);
+    // The HID device is linked here too, as every kind of device passes through with its folder.
+    linkSubsystem(hidDevice, _root + "/bus/hid");
+    linkSubsystem(dir, _root + "/class/hidraw");
     _node_dirs[name] = dir;
     _last_node = name;
     return name;
@@ -308,10 +358,15 @@
 
 void FakeSysfs::uevent(const std::string &action, const std::string &node)
 {
+    // Node names are never absolute, so an absolute path is the folder of a device, an interface
+    // or a node, and the message is made from what that folder holds.
+    if (fs::path(node).is_absolute()) {
+        rawUevent(folderMessage(_root, action, node));
+        return;
+    }
     std::string path = devpath(node);
-    // Laid out as the kernel sends it: a header "add@/devices/...", then KEY=value strings, each
-    // ended by a NUL, the last one included. The NULs are added as single characters, since one
-    // inside a C string would end it.
+    // The layout of folderMessage, but spelled out: a "remove" may be sent after removeNode, when
+    // the node's files are gone.
     std::string text = action + "@" + path + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + path + '\0' +
                        "SUBSYSTEM=hidraw" + '\0' + "MAJOR=240" + '\0' + "DEVNAME=" + node + '\0' +
                        "SEQNUM=1234" + '\0';
